The DPAPI tests should hold blobs to the version 1 layout and the error codes that win/dpapi.h documents. Blobs are stored in files, so they must stay readable by later builds. Today, writer and reader could change the layout together and the round trips would still pass. The damage test also accepts either data error for any changed byte. I want the header fields, the blob size, the sharing of keys between blobs and the documented error for damaged, cut, lengthened or hand-made blobs to be checked. Where the documentation leaves the code open, either error may stay acceptable.

The tests treat a blob as an opaque vector. The round-trip test protects, checks that a second call gives a different blob, and unprotects. This shows that CryptProtectData and CryptUnprotectData agree with each other, but not that they agree with the layout documented in win/dpapi.h. If both sides moved the nonce or renumbered the scope in the same change, the round trip would still succeed, while a blob stored earlier could no longer be read.

The documented layout is precise: the magic "MPDB" at 0, the version at 4, the scope at 5, two reserved bytes at 6, a 16-byte key id at 8, a 12-byte nonce at 24, ciphertext from 36 and a 16-byte tag at the end. The ciphertext starts with a four-byte description size. The smallest possible blob is therefore 36 + 4 + 16 = 56 bytes. I write these offsets into the test as constants, because expectations borrowed from the implementation would move along with the mistake they should catch.

The second weakness is the error code. IsDataError accepts ERROR_INVALID_DATA and NTE_BAD_DATA alike, and the damage loop uses it for every byte. The header separates the two: wrong magic, wrong version or too little data is ERROR_INVALID_DATA, while a blob that does not authenticate is NTE_BAD_DATA. A caller that wants to tell a foreign file from a damaged blob relies on that split.

Take the blob of "pw" with description u"d", and flip the lowest bit of byte 4. The version goes from 1 to 0. The present check passes with either code, so a reader that ignored the version and merely failed authentication would go unnoticed. The new check accepts only ERROR_INVALID_DATA there. For byte 30, which lies in the nonce, only NTE_BAD_DATA passes, where today ERROR_INVALID_DATA would do as well.

Bytes 5 to 7 are the exception. The header does not say whether an impossible scope such as 0x80, or a non-zero reserved byte, is refused as malformed or by authentication. Demanding one code there would pin a choice that nobody has documented. So I keep IsDataError for these three bytes and narrow its comment to say so.

The length cases split in the same way. Cuts to 0 and 10 bytes are too short, and I add 35, which is one byte short of the complete header, and 51, which is one byte short of header plus tag. All four must give ERROR_INVALID_DATA. Removing only the last byte is different: the documented layout puts this blob at 36 + 4 + 2 + 2 + 16 = 60 bytes, so 59 remain. That is above the minimum of 56, and the failure has to come from authentication.

The lengthened blob is currently checked only for failure, with no expectation about the code. With one surplus byte the header is still intact, so the tag no longer matches and NTE_BAD_DATA is the documented answer. I check it together with the blob that lost one byte, since both still have the form of a blob and fail for the same reason.

For the header I prefer one small reader, ReadHeader, over comparisons of raw offsets in each test. It checks what is constant in every version 1 blob, namely the magic, the version and the reserved bytes, and returns what varies: scope, key id and nonce. It reports a failure and returns early when the blob is below the minimum size, so a broken blob cannot cause reads past its end. Every test that looks at a field thereby also checks the constant part.

A fixed blob kept in the test source would be the other obvious way to pin the format. It would need the matching key file, whose content the public header does not describe, so the test would depend on an internal detail. Checking the fields of fresh blobs needs only the documented contract. The cost is that the order of the fields inside the ciphertext is not observed directly.

The key id gives the scope tests something more direct to check. When bob protects his own data, his blob must carry a different key id from alice's, which confirms that the second attempt really meets a wrong key, as the comment there says. In machine scope the opposite holds: blobs made by alice and by bob must name the same key. A user-scope blob of bob must have scope 0 and yet another key id.

In the round-trip loop, the existing comment says that the blob has to carry the scope itself, but nothing looks at it. I expect scope 1 when CRYPTPROTECT_LOCAL_MACHINE is in the flags and 0 otherwise. The case with CRYPTPROTECT_UI_FORBIDDEN must therefore give 0, so the test would catch a scope derived from any non-zero flag.

The size needs some care. The documentation gives a description size in bytes, but it does not say whether that includes a terminating NUL. I therefore measure a blob with an empty payload and the description u"ab", and expect growth relative to it: one byte for each data byte, and two for each UTF-16 unit of the description. Data lengths 15, 16 and 17 straddle an AES block, where padding would show. Two Japanese characters must give the same size as u"ab", whereas UTF-8 would take six bytes instead of four. Entropy is documented as not stored, so it must not change the size, and neither must the machine scope.

The remaining direction is a blob that CryptProtectData never made. I build 80 bytes that start with a correct version 1 front and continue with 0xA5. By the documented layout this has the form of a blob, but its key id belongs to no key, so NTE_BAD_DATA is due. With the version set to 2, the same bytes must give ERROR_INVALID_DATA. Beside them the UTF-16 text keeps its expectation of ERROR_INVALID_DATA, so the three cases together show where the reader draws the line.

No existing expectation is relaxed. The failure checks stay, and the error checks either keep their strictness or become narrower. The opening comment of the file lists what the tests cover, so it gains the blob layout. The expectations rest on the documented contract, so if one of them fails, either the implementation or the header is wrong, and that is what this test should bring to light.

@@ -3,8 +3,8 @@
  * Unprotect, inside a fixture that supplies a root folder for the key files. The wrappers copy
  * their input into the API's blobs, free what the API returns and hand back plain vectors. Users
  * are switched per thread by a scoped object, or per process through an environment variable given
- * to a child. The tests cover round trips, user and machine scope, damaged blobs, entropy,
- * rejected arguments and what ends up on disk.
+ * to a child. The tests cover round trips, user and machine scope, the documented blob layout,
+ * damaged blobs, entropy, rejected arguments and what ends up on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,8 +93,45 @@
   return r;
 }
 
-// Damage may be noticed as a malformed blob or as a failed check, so either code counts.
-// NTE_BAD_DATA is a signed HRESULT, hence the cast.
+// Version 1 of the blob layout, as win/dpapi.h documents it. Blobs are stored in files and have to
+// stay readable, so the offsets are spelled out here and must not follow the implementation.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kScopeAt = 5;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kKeyIdAt = 8;
+constexpr std::size_t kNonceAt = 24;
+constexpr std::size_t kCiphertextAt = 36;
+constexpr std::size_t kTagSize = 16;
+// The ciphertext holds at least the four bytes of the description size.
+constexpr std::size_t kMinBlobSize = kCiphertextAt + 4 + kTagSize;
+
+// The header fields that differ from blob to blob.
+struct BlobHeader {
+  int scope = -1;
+  Bytes key_id;
+  Bytes nonce;
+};
+
+// Checks the constant part of the header and returns the rest. A blob too short to be read is
+// reported as a failure and gives the default values.
+BlobHeader ReadHeader(const Bytes& blob) {
+  BlobHeader h;
+  if (blob.size() < kMinBlobSize) {
+    ADD_FAILURE() << "a blob of only " << blob.size() << " bytes";
+    return h;
+  }
+  const auto at = [&blob](std::size_t n) { return blob.begin() + static_cast<long>(n); };
+  EXPECT_EQ(std::string(at(0), at(kVersionAt)), "MPDB");
+  EXPECT_EQ(int{blob[kVersionAt]}, 1);
+  EXPECT_EQ(Bytes(at(kReservedAt), at(kKeyIdAt)), Bytes(2, 0));
+  h.scope = blob[kScopeAt];
+  h.key_id.assign(at(kKeyIdAt), at(kNonceAt));
+  h.nonce.assign(at(kNonceAt), at(kCiphertextAt));
+  return h;
+}
+
+// For damage that may be noticed as a malformed blob or as a failed check, where the documentation
+// leaves the code open. NTE_BAD_DATA is a signed HRESULT, hence the cast.
 bool IsDataError(DWORD e) { return e == ERROR_INVALID_DATA || e == static_cast<DWORD>(NTE_BAD_DATA); }
 
 class Dpapi : public mfptest::TestRoot {};
@@ -132,6 +169,7 @@
     // A fresh nonce each time: the same input never gives the same blob.
     EXPECT_NE(blob, Protect(c.data, c.desc, ent, c.flags));
     // Unprotect is not told the scope, so the blob of the machine case has to carry that itself.
+    EXPECT_EQ(ReadHeader(blob).scope, (c.flags & CRYPTPROTECT_LOCAL_MACHINE) ? 1 : 0);
     Unprotected u = Unprotect(blob, ent);
     ASSERT_TRUE(u.ok) << u.error;
     EXPECT_EQ(u.data, c.data);
@@ -157,7 +195,9 @@
     EXPECT_EQ(u.error, static_cast<DWORD>(NTE_BAD_DATA));
     // Protecting something gives bob a key, so the second attempt meets a wrong key instead of a
     // missing one. Both must report the same error.
-    ASSERT_FALSE(Protect(ToBytes("bob's own")).empty());
+    const Bytes own = Protect(ToBytes("bob's own"));
+    ASSERT_FALSE(own.empty()) << GetLastError();
+    EXPECT_NE(ReadHeader(own).key_id, ReadHeader(blob).key_id);
     u = Unprotect(blob);
     EXPECT_FALSE(u.ok);
     EXPECT_EQ(u.error, static_cast<DWORD>(NTE_BAD_DATA));
@@ -177,6 +217,16 @@
   Unprotected u = Unprotect(blob);
   ASSERT_TRUE(u.ok) << u.error;
   EXPECT_EQ(u.data, ToBytes("shared"));
+  // Bob's machine blob names the key that alice's does, and his user blob names another one.
+  const Bytes bobs_machine = Protect(ToBytes("shared"), nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE);
+  ASSERT_FALSE(bobs_machine.empty()) << GetLastError();
+  const Bytes bobs_user = Protect(ToBytes("shared"));
+  ASSERT_FALSE(bobs_user.empty()) << GetLastError();
+  const BlobHeader machine = ReadHeader(blob);
+  EXPECT_EQ(machine.scope, 1);
+  EXPECT_EQ(ReadHeader(bobs_machine).key_id, machine.key_id);
+  EXPECT_EQ(ReadHeader(bobs_user).scope, 0);
+  EXPECT_NE(ReadHeader(bobs_user).key_id, machine.key_id);
   struct stat st {};
   ASSERT_EQ(::stat(Host("drive_c/ProgramData/Protect/machinekey").c_str(), &st), 0);
   // The mask drops the file type bits. Any user may use the machine key through the API, yet the
@@ -196,19 +246,64 @@
       bad[i] ^= mask;
       Unprotected u = Unprotect(bad, &entropy);
       EXPECT_FALSE(u.ok) << "byte " << i;
-      EXPECT_TRUE(IsDataError(u.error)) << "byte " << i << " error " << u.error;
+      if (i < kScopeAt) {
+        // Without the right magic and version it is not one of our blobs.
+        EXPECT_EQ(u.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << i;
+      } else if (i >= kKeyIdAt) {
+        EXPECT_EQ(u.error, static_cast<DWORD>(NTE_BAD_DATA)) << "byte " << i;
+      } else {
+        // Scope and reserved bytes: it is not documented which of the two checks refuses them.
+        EXPECT_TRUE(IsDataError(u.error)) << "byte " << i << " error " << u.error;
+      }
     }
   }
-  // Cut short or lengthened.
-  for (std::size_t n : {std::size_t{0}, std::size_t{10}, blob.size() - 1}) {
+  // Too short for a header and a tag, and so not a blob at all.
+  for (std::size_t n : {std::size_t{0}, std::size_t{10}, kCiphertextAt - 1, kCiphertextAt + kTagSize - 1}) {
     Unprotected u = Unprotect(Bytes(blob.begin(), blob.begin() + static_cast<long>(n)), &entropy);
     EXPECT_FALSE(u.ok) << n;
-    EXPECT_TRUE(IsDataError(u.error)) << n;
-  }
-  // One surplus byte at the end must be refused as well, so the length has to fit exactly.
+    EXPECT_EQ(u.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << n;
+  }
+  // One byte less or more leaves the form of a blob, but the length has to fit exactly.
+  Bytes shorter = blob;
+  shorter.pop_back();
   Bytes longer = blob;
   longer.push_back(0);
-  EXPECT_FALSE(Unprotect(longer, &entropy).ok);
+  for (const Bytes& bad : {shorter, longer}) {
+    Unprotected u = Unprotect(bad, &entropy);
+    EXPECT_FALSE(u.ok) << bad.size();
+    EXPECT_EQ(u.error, static_cast<DWORD>(NTE_BAD_DATA)) << bad.size();
+  }
+}
+
+TEST_F(Dpapi, HeaderNamesTheKeyAndAFreshNonce) {
+  const Bytes entropy = ToBytes("salt");
+  const Bytes first = Protect(ToBytes("pw"), u"label", &entropy);
+  ASSERT_FALSE(first.empty()) << GetLastError();
+  const Bytes second = Protect(ToBytes("pw"), u"label", &entropy);
+  ASSERT_FALSE(second.empty()) << GetLastError();
+  const BlobHeader a = ReadHeader(first);
+  const BlobHeader b = ReadHeader(second);
+  // The key is made on first use and then kept. Only the nonce is new each time.
+  EXPECT_EQ(a.scope, 0);
+  EXPECT_EQ(b.scope, 0);
+  EXPECT_EQ(a.key_id, b.key_id);
+  EXPECT_NE(a.nonce, b.nonce);
+}
+
+TEST_F(Dpapi, BlobGrowsByExactlyWhatItHolds) {
+  // Sizes are compared with a blob that holds a description of two UTF-16 units and no data.
+  const std::size_t base = Protect({}, u"ab").size();
+  ASSERT_GE(base, kMinBlobSize + 4);
+  // Lengths around an AES block would show padding.
+  const std::size_t sizes[] = {1, 15, 16, 17, 520};
+  for (std::size_t n : sizes) EXPECT_EQ(Protect(Bytes(n, 0x41), u"ab").size(), base + n) << n;
+  // Two bytes for each unit of the description, also where UTF-8 would need three.
+  EXPECT_EQ(Protect({}, u"abcd").size(), base + 4);
+  EXPECT_EQ(Protect({}, u"\u65e5\u672c").size(), base);
+  // The entropy is not stored, and the scope has its place in the header.
+  const Bytes entropy = ToBytes("salt of the caller");
+  EXPECT_EQ(Protect({}, u"ab", &entropy).size(), base);
+  EXPECT_EQ(Protect({}, u"ab", nullptr, CRYPTPROTECT_LOCAL_MACHINE).size(), base);
 }
 
 TEST_F(Dpapi, EntropyMustMatch) {
@@ -295,6 +390,19 @@
   // Stricter than IsDataError: data without the form of a blob has to be told apart from a blob
   // that fails its check.
   EXPECT_EQ(u.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  // A front written by hand from the documented layout does have the form of a blob. It fails only
+  // because no key has the id that follows.
+  Bytes handmade(80, 0xA5);
+  const Bytes front = {'M', 'P', 'D', 'B', 1, 0, 0, 0};
+  std::memcpy(handmade.data(), front.data(), front.size());
+  u = Unprotect(handmade);
+  EXPECT_FALSE(u.ok);
+  EXPECT_EQ(u.error, static_cast<DWORD>(NTE_BAD_DATA));
+  // The same bytes under a version that does not exist yet are foreign data again.
+  handmade[kVersionAt] = 2;
+  u = Unprotect(handmade);
+  EXPECT_FALSE(u.ok);
+  EXPECT_EQ(u.error, static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 // Another process, running as the user given, unprotects the blob file given.
